BM_Dissolve reports one time for a whole dissolve, so when its ratio to ten memcpys gets worse, the output does not show which part became slower. The timed work also includes putting the old picture back in the window, which is preparation and not part of the transition, and the file's opening comment does not mention it.

The benchmark's results should also show the best time spent on restoring the old picture, on the capture, on the passes into the work image and on the copies to the window. The existing measurement and its ratio should keep covering the same work.

BM_Dissolve passes TimeBesideReference two lambdas. The first copies `old` into the window, creates a VQCDissolver, starts it, and then alternates Pass and CopyWorkTo until Pass returns false. The second does ten memcpys of the rectangle. TimeBesideReference reads the clock around each lambda as a whole, so the figures that come out are the iteration time and the best time of the complete dissolve, the best time of the memcpys and the ratio of the two best times.

That is enough to notice a regression but not to locate it. Capture, shift-register passes and window copies are different kinds of work: Start has to fetch two images, Pass scatters pixels into a work image, and CopyWorkTo is a blit repeated once per pass. If the ratio rises, any of them could be responsible, and finding out means taking the benchmark apart by hand. The CopyFrom at the top of the lambda makes this worse. It only makes sure each iteration starts from the old picture, yet its cost is part of the dissolve's figure, and the opening comment lists capture, passes and copies without it.

One alternative is a separate benchmark per stage. That works for the capture, but not for the passes: a dissolver has to be started before it can make a pass, and TimeBesideReference times everything in the lambda, so the capture would be inside the pass figure again. Moving the CopyFrom out of the timed lambda would make the ratio purer, but the only other place in the loop is the reference lambda, which would distort the memcpy time instead. It would also change what the ratio means compared with earlier runs. I prefer to leave the timed work as it is and split it from the inside.

The split fits in a small class local to this file. Begin clears the sums and reads the clock, Lap charges the time since the previous reading to a given stage, and End keeps the smaller of the current sum and the best one so far for each stage. Charging the time between consecutive readings means that nothing between Begin and the last Lap is lost, and one clock reading closes one stage and opens the next. Passes and copies alternate, so their laps add up to one sum each per iteration. Taking the minimum follows the same rule TimeBesideReference uses for its own best times, so the new figures compare sensibly with best_ns.

The results go out as state.counters, named restore_best_ns, capture_best_ns, passes_best_ns and copies_best_ns, following the best_ns and reference_best_ns names that TimeBesideReference already sets. The console reporter prints user counters next to the benchmark's time, so no reporter has to change. I set them after TimeBesideReference returns, when all iterations are done, and the names do not collide with the ones it uses.

As an example, suppose two iterations in which restoring takes 40 and then 30 microseconds, while the passes together take 500 and then 520. Today those durations disappear into two whole-dissolve times, and best_ns keeps only the smaller whole. With the split, restore_best_ns is 30000 and passes_best_ns is 500000, each from its own best iteration. Because the minima can come from different iterations, the four counters may add up to less than best_ns. They never add up to more, since each iteration's laps lie inside the interval that TimeBesideReference measures.

The loop's end needs care. The call to Pass that returns false leaves the while loop without reaching the lap inside its body, so one more Lap(kPasses) after the loop charges that call to the passes. The dissolver's construction falls into the capture, while its destruction happens after End and belongs to no stage, although it still counts in the whole. If Start fails, SkipWithError is called as before, a dissolver that was never started should return false from Pass at once, and the laps stay harmless.

The clock readings themselves now sit inside the timed lambda. With ten passes that show a picture there are 24 of them per dissolve: one in Begin, one each for restoring and capture, twenty in the loop and one after it. That is a small fixed cost next to work on a 640 by 460 rectangle, but it does count towards best_ns and the ratio, so I accept it knowingly.

There is little here for an automatic test to pin down, since the values depend on the machine. What is worth checking on a run is that BM_Dissolve shows all four counters, that none is negative, and that their sum does not exceed best_ns. The opening comment also has to say that the dissolve's time is broken down and that putting the old picture back is included in it.

@@ -2,9 +2,13 @@
 // slide step (the moving part of a double slate copied to a window) beside memcpy of those
 // bytes, and a whole pixel dissolve (capture, every pass into the work image and each pass
 // copied to the window) beside ten memcpys of the rectangle; the ratios of the best times are
-// printed.
+// printed. The time of the dissolve includes putting the old picture back into the window first;
+// the best time of that and of each stage of the dissolve is reported in counters of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,44 @@
 }
 BENCHMARK(BM_SlideStep)->UseManualTime();
 
+// What one timed dissolve consists of: putting the old picture back, the capture, the passes
+// into the work image and the copies of it to the window.
+enum DissolveStage { kRestore, kCapture, kPasses, kCopies, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"restore_best_ns", "capture_best_ns", "passes_best_ns",
+                                                     "copies_best_ns"};
+
+// Splits each iteration among the stages and keeps every stage's best time. The bests may come
+// from different iterations, so together they can be less than the best whole dissolve.
+class StageTimes {
+public:
+    StageTimes() { m_Best.fill(Clock::duration::max()); }
+
+    void Begin() {
+        m_Sum.fill(Clock::duration::zero());
+        m_Last = Clock::now();
+    }
+    // The time since the previous Lap (or Begin) belongs to `stage`.
+    void Lap(DissolveStage stage) {
+        const auto now = Clock::now();
+        m_Sum[stage] += now - m_Last;
+        m_Last = now;
+    }
+    void End() {
+        for (int i = 0; i < kStageCount; ++i) m_Best[i] = std::min(m_Best[i], m_Sum[i]);
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = std::chrono::duration<double, std::nano>(m_Best[i]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> m_Sum{};
+    std::array<Clock::duration, kStageCount> m_Best{};
+    Clock::time_point m_Last;
+};
+
 void BM_Dissolve(benchmark::State& state) {
     BenchScreen& screen = TheScreen();
     VQCOffscreenPort fresh(kWidth, kHeight), old(kWidth, kHeight);
@@ -56,18 +98,29 @@
     Fill(old, 130);
     VQCWindowPort window(screen.window, 0, 0);
     const VQCRect r(0, 0, kWidth, kHeight);
+    StageTimes stages;
     std::vector<std::uint8_t> a(kBytes), b(kBytes, 3);
     TimeBesideReference(
         state,
         [&] {
+            stages.Begin();
             window.CopyFrom(&old, &r, &r, 0);
+            stages.Lap(kRestore);
             VQCDissolver d;
             if (!d.Start(VQEffectPorts{&window, r, &fresh, VQCPoint(0, 0)})) state.SkipWithError("no dissolve");
-            while (d.Pass()) d.CopyWorkTo(&window);
+            stages.Lap(kCapture);
+            while (d.Pass()) {
+                stages.Lap(kPasses);
+                d.CopyWorkTo(&window);
+                stages.Lap(kCopies);
+            }
+            stages.Lap(kPasses);  // the call that ended the loop
+            stages.End();
         },
         [&] {
             for (int i = 0; i < 10; ++i) std::memcpy(a.data(), b.data(), kBytes);
         });
+    stages.Report(state);
 }
 BENCHMARK(BM_Dissolve)->UseManualTime();
 
